In lenient mode, a query typed with a space or tab before the question mark, such as "msv ?", is not recognised as a query; the question mark ends up in the argument. Lenient parsing should accept it as a query, while strict parsing stays exact.

After the mnemonic has been taken, `ParseSimCommand` tests exactly one character, `text[length]`, for a question mark. If a blank stands there, `Query` stays false and `text.mid(length)` puts both the blank and the question mark into `Argument`. With `lenient` set, "msv ?" therefore gives the mnemonic "MSV", no query and the argument " ?". The letter case is forgiven, but a spacing slip that is just as likely in hand-typed input turns a read into something that looks like a write.

I want the query test to look past spaces and tabs, but only when `lenient` is set. Removing blanks from the whole text beforehand would be simpler, but it would damage quoted texts such as "MAT  1", and `Text` is meant to hold the command as received. Moving `length` past the blanks unconditionally would also be wrong, because "MSV 5" would then lose the leading space of its argument. So I look ahead with a separate index and move `length` only when a question mark is really found. No valid write is lost this way, because a value must be a whole number or a quoted text, and neither starts with a question mark.

With the new lines, lenient "msv ?" gives "MSV", `Query` true and an empty argument. Strict "MSV ?" still gives `Query` false and the argument " ?". The simulated instrument passes its own `Lenient` setting to the parser, so its strict behaviour does not change. The look-ahead also needs a mnemonic: for " ?" the length is 0, so the text stays an argument and does not become a query for nothing.

A test should pin down the lenient and strict results for "MSV ?", a tab or several blanks in place of the single space, and lenient "MSV 5" keeping " 5" as its argument. It should also cover "MSV  " with only trailing blanks, where the look-ahead reaches the end of the text and the argument stays as it is.

@@ -22,6 +22,15 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Index of the first character at or after "from" that is neither a space nor a tab, or the size
+// of the text if there is none.
+static int SkipBlanks(const QString &text, int from)
+{
+    while (from < text.size() && (text[from] == QLatin1Char(' ') || text[from] == QLatin1Char('\t')))
+        ++from;
+    return from;
+}
+
 TSimCommand ParseSimCommand(const QString &text, bool lenient)
 {
     TSimCommand command;
@@ -44,9 +53,14 @@
             ++length;
         command.Mnemonic = text.left(length).toUpper();
     }
-    if (length < text.size() && text[length] == QLatin1Char('?')) {
+    // Lenient parsing also takes "MSV ?" as a query. Blanks that no "?" follows stay in the
+    // argument, and so does a "?" after blanks alone, as there is no mnemonic to query.
+    int mark = length;
+    if (lenient && length > 0)
+        mark = SkipBlanks(text, length);
+    if (mark < text.size() && text[mark] == QLatin1Char('?')) {
         command.Query = true;
-        ++length;
+        length = mark + 1;
     }
     command.Argument = text.mid(length);
     return command;
